When a user record from a reply is refused, at sign-in or on a refresh, the debug output says nothing. A missing uid, an overlong member and a record of another user all look the same to whoever is diagnosing a failed sign-in. Each refusal should leave a debug line giving its reason, without printing the user's own data. Which records are accepted must not change.

Both ways of taking a record from a reply go through `recordUid`, which answers `std::nullopt` for several unrelated reasons: the result is not an object, a member is too long for its property, "uid" is missing or has the wrong type, or "uid" is blank. `refreshFrom` adds two more, a model without a uid and a record for a different user, and folds everything into one `false`. The login and the registration only see a null user, and the main view only sees that the refresh was not applied, so the reason is lost at the point where it was known.

I want to log inside `membersFit`, `recordUid` and `refreshFrom`, because only they can tell the cases apart. Logging in `signedInFrom` would be shorter, but it could only say that some check failed. Returning a reason to the callers would change the interface for something that is purely diagnostic. `fnd::debugLog` is silent unless the debug setting is on, so an ordinary run prints nothing new.

The lines must not carry the values themselves. A record holds a phone number, a card number and a real name, and a uid identifies a person. For an overlong member I give the key, its size in bytes and the limit from `maxBytes`. For a wrong type I give the JSON type name. For a mismatch I say only that the record names another user. `membersFit` stops at the first member that does not fit, so a record with two overlong members produces one line, which is enough to explain the refusal.

Take a reply with a 5000-byte "nickname". Today `membersFit` returns false and nothing is printed. With the change the result is the same, and the debug output reads: user record refused: "nickname" holds 5000 bytes, at most 4096 fit. If the stored uid is "12" and the reply names "13", `refreshFrom` still returns false, but now says that the record names another user. A "uid" of null is reported as being of type null, which distinguishes it from a record that has no "uid" at all.

In `refreshFrom` the `!named` case has to return separately, before the uid comparison, because `recordUid` has already logged its reason and a second line would be misleading. Splitting the conditions keeps their order and their outcome, so no record is accepted or refused differently. A test could switch debug on, capture lines through the logger's test sink, and check that each kind of refusal yields exactly one line with the expected reason. It should also check that the line does not contain the offending text or either uid, and that an accepted record logs no refusal.

@@ -57,26 +57,43 @@
         auto member = result.find(property.key);
         if (member == result.end() || !member->is_primitive() || member->is_null())
             continue;
-        if (!VDUserModel::fits(property.key, fnd::describe(*member)))
+        const std::string text = fnd::describe(*member);
+        if (!VDUserModel::fits(property.key, text)) {
+            // Logs the key and the sizes, never the text: it may be a card or phone number.
+            fnd::debugLog("user record refused: \"%@\" holds %@ bytes, at most %@ fit",
+                property.key, text.size(), VDUserModel::maxBytes(property.key));
             return false;
+        }
     }
     return true;
 }
 
 // The "uid" of a record that the model takes, as it would store it; nullopt when the record names
-// no user or holds a member too long for its property.
+// no user or holds a member too long for its property. The reason for a nullopt is logged.
 std::optional<std::string> recordUid(const fnd::Value& result)
 {
-    if (!result.is_object() || !membersFit(result))
+    if (!result.is_object()) {
+        fnd::debugLog("user record refused: it is of type %@, not an object", result.type_name());
+        return std::nullopt;
+    }
+    if (!membersFit(result))
         return std::nullopt;
     auto uid = result.find("uid");
+    if (uid == result.end()) {
+        fnd::debugLog("user record refused: it has no \"uid\"");
+        return std::nullopt;
+    }
     // A numeric uid is taken in its text form, the same form setValueForKey stores, so refreshFrom
     // compares what the model would hold.
-    if (uid == result.end() || !(uid->is_string() || uid->is_number()))
+    if (!(uid->is_string() || uid->is_number())) {
+        fnd::debugLog("user record refused: its \"uid\" is of type %@", uid->type_name());
         return std::nullopt;
+    }
     std::string text = fnd::describe(*uid);
-    if (!VDUserModel::isUsableUid(text))
+    if (!VDUserModel::isUsableUid(text)) {
+        fnd::debugLog("user record refused: its \"uid\" is empty or blank");
         return std::nullopt;
+    }
     return text;
 }
 
@@ -113,10 +130,16 @@
 bool VDUserModel::refreshFrom(const fnd::Value& result)
 {
     auto named = recordUid(result);
+    // recordUid has logged the reason already.
+    if (!named)
+        return false;
     // Refused when this model holds no uid or the record names another user, for example stored
     // "12" against a reply for "13".
-    if (!named || !uid || *named != *uid)
+    if (!uid || *named != *uid) {
+        fnd::debugLog(uid ? "user record refused: it names another user"
+                          : "user record refused: the model to refresh holds no uid");
         return false;
+    }
     return setValuesForKeysWithDictionary(result);
 }
 
